Every SIGTERM or SIGHUP that reaches the program under wine on Linux interrupts whichever thread the kernel picks, and holds it for two system calls made by our handler. One of them only asks for the process id, which stays the same for the life of the process. The handler should make just the system call that raises SIGINT, so that the interrupted thread is released sooner and less happens in signal context. The noted signal, the SIGINT that follows it and the behaviour when not under wine on Linux must stay as they are.

OnStopSignal does two things: it stores the signal number in notedSignal, then it raises SIGINT against its own process. The second step is written as a RawCall nested inside another RawCall. The inner one asks the kernel for the process id with kLinuxGetpid, and the outer one passes the answer to kLinuxKill. Each RawCall goes through int $0x80, so one stop signal costs the interrupted thread two kernel entries made by the handler, besides those of signal delivery itself.

The kill is the purpose of the handler, but the getpid is not. A process keeps its id until it ends, so the inner call returns the same number every time. I want to ask for the id once, outside signal context, and let the handler read it from memory. The gain per signal is small, and signals are rare compared with ordinary work. Still, this is the only code here that runs on a thread which did not ask for it, so it is the right place to save a system call.

The natural place to ask is InstallLinuxStopSignals, right after the OnLinuxUnderWine check. That is ordinary code, so it can use LinuxCall instead of the raw gate, and nothing is asked of the kernel when the program is not under wine on Linux. The position matters, because the id has to be stored before any handler can run. An id of 0 is not harmless: kill takes it to mean the whole process group, so a handler that ran too early would interrupt unrelated processes. Storing the id before the action record is even filled in rules that out, and a comment should say why the order counts.

I keep the id in a std::atomic<long> beside notedSignal, called ownProcess. A plain long would probably do, since it is written before the handlers exist, but the atomic states plainly that a handler reads it. It needs the same lock-free guarantee as notedSignal. The existing static_assert says that the handler may only store, which stops being true once the handler also loads, so its text has to change to say that the handler may take no lock.

With getpid gone, RawCall has a single use left, and its default arguments existed only for the call without arguments. I turn it into RawKill, which takes the process and the signal. The handler then visibly has one system call available to it. The "memory" clobber must stay, because it stops the compiler from moving the store to notedSignal past the call that makes the program look at it. I also leave that store sequentially consistent. A weaker order would save next to nothing beside a kernel entry, and it would need an argument of its own.

Take a process with id 4321 that receives SIGTERM. Today the handler stores 15, makes call 20 and gets 4321, then makes call 37 with 4321 and 2. Afterwards it stores 15, loads 4321 from ownProcess, and makes call 37 with the same 4321 and 2. For SIGHUP the stored value is 1 and the rest is identical. The console code that passes TakeNotedLinuxSignal() to Stops().Take therefore receives the same number as before.

One difference deserves a thought. If the process is forked, the child has the parent's stored id until it executes another program, which resets the handlers. A stop signal that hits the child in that interval would raise SIGINT in the parent and not in the child. Such an interval is probably very short and arises only where wine starts a process, so I accept it, but it is worth checking if the host ever forks for longer.

A test should send SIGTERM and SIGHUP to a running program under wine and check that each still ends in the usual stop, with the right signal reported. Running it in a process group with a bystander process would also show that the bystander gets no SIGINT. A system call trace can confirm that getpid no longer appears between the delivery of the signal and the kill.

@@ -6,7 +6,12 @@
 namespace {
 
 std::atomic<int> notedSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only store");
+// This process's id as the Linux kernel counts it, which the handler sends its
+// SIGINT to. It never changes, so it is asked for once, before the handlers are
+// installed, and not on each signal.
+std::atomic<long> ownProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "the handler may take no lock");
 
 constexpr int kSignalHangUp = 1, kSignalInterrupt = 2, kSignalTerminate = 15;
 // SA_SIGINFO, SA_ONSTACK, SA_RESTORER, SA_RESTART. With SA_SIGINFO the kernel
@@ -24,18 +29,20 @@
     unsigned long mask[2];
 };
 
-// A Linux system call made in the handler itself: nothing there may call the
-// system's libraries.
-long RawCall(long number, long first = 0, long second = 0) {
+// The one Linux system call the handler makes (kill), made in the handler itself:
+// nothing there may call the system's libraries. "memory" keeps the store of the
+// noted signal ahead of the call that has it looked at.
+long RawKill(long process, long signal) {
     long result;
-    asm volatile("int $0x80" : "=a"(result) : "a"(number), "b"(first), "c"(second) : "memory");
+    asm volatile("int $0x80" : "=a"(result) : "a"(long(kLinuxKill)), "b"(process), "c"(signal) : "memory");
     return result;
 }
 
-// Runs on whichever thread the kernel chose, between any two instructions.
+// Runs on whichever thread the kernel chose, between any two instructions, and
+// holds that thread up: what can be known beforehand is not asked for here.
 void OnStopSignal(int signal) {
     notedSignal.store(signal);
-    RawCall(kLinuxKill, RawCall(kLinuxGetpid), kSignalInterrupt);
+    RawKill(ownProcess.load(), kSignalInterrupt);
 }
 
 }  // namespace
@@ -49,6 +56,9 @@
 
 void InstallLinuxStopSignals() {
     if (!OnLinuxUnderWine()) return;
+    // Before any handler can run: to kill, a process id of 0 means the whole
+    // process group.
+    ownProcess.store(LinuxCall(kLinuxGetpid));
     LinuxSigaction action{};
     action.handler = OnStopSignal;
     action.flags = kSignalInfo | kOnStack | kRestorer | kRestart;
